The test for declining the update confirmation stops once the window looks untouched. It should also check that the flash is unchanged and that the same offer can still be confirmed and installed afterwards, because a user who cancels once must not be left with a button that no longer works.

CancelStartsNothing looks at the state right after the declined sheet: no active run, no new camera request, the button visible and enabled, the offer text unchanged and downloadInProgress at 0. These checks show that the window looks ready, but nothing presses the button again. If declining left something behind that blocked or confused the next run, for example a confirmation that is not asked a second time, every present check would still pass. The flash is covered only indirectly, through the request count.

I extend this test rather than write a separate one, because the state that matters is exactly the one it has already built: the same camera, the same delegate and the same offer after one cancel. The fixture's update() presses the button, answers with the first button and waits for the outcome, so it serves directly as the second press. It also expects exactly one outcome, so the declined press must not have produced one. I check that separately before the second press, together with an empty stage list, so that a failure points at the cancel and not at the later run.

Take the image of version 0x0200 offered to a camera that holds the older one. Under the present lines the test ends with the offer on screen and downloadInProgress at 0. Under the new lines the flash must first equal the copy taken when the camera was plugged in. After the second press two sheets have been shown, the flash from address 0 holds the image from its byte 4 on, the text names 000200 and downloadCompleted is 1.

The sheet reference used for the first alert must not be read after the second press, because the recorded alerts sit in a vector that may grow. The new checks therefore fetch the second sheet afresh by its index. The existing checks keep their order and all run before the second press, and no production code has to change.

@@ -195,9 +195,11 @@
   EXPECT_FALSE(ctl->button.isEnabled());
 }
 
+// Cancel leaves the camera and the offer as they were, and the offer can still be taken.
 TEST_F(SerialFlashUpdateTest, CancelStartsNothing) {
-  addFlashImage("QT40615_v2.bin", 0x0200);
+  const Bytes image = addFlashImage("QT40615_v2.bin", 0x0200);
   auto camera = plugFlashCamera("");
+  const Bytes oldFlash = camera->flash()->memory();
   launch();
   const std::size_t before = camera->requests().size();
   const QString offer = ctl->text.stringValue();
@@ -217,6 +219,19 @@
   EXPECT_TRUE(ctl->button.isEnabled());
   EXPECT_EQ(ctl->text.stringValue(), offer);
   EXPECT_EQ(delegate->downloadInProgress, 0);
+  EXPECT_TRUE(delegate->stages.empty());
+  EXPECT_TRUE(delegate->outcomes.empty());
+  EXPECT_EQ(camera->flash()->memory(), oldFlash);
+
+  // The next press asks again, and this time the offered version is installed.
+  const UpdateOutcome outcome = update();
+  ASSERT_TRUE(outcome.completed) << outcome.text.toStdString();
+  ASSERT_EQ(ctl->alerts.shown().size(), 2u) << "the declined sheet, then the confirmed one";
+  EXPECT_EQ(ctl->alerts.shown()[1].messageText, L("Status_Msg_Proceed_To_Update"));
+  const Bytes flash = camera->flash()->memory();
+  EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), flash.begin()));
+  EXPECT_EQ(ctl->text.stringValue(), L("Status_Msg_Update_Completed").arg(QStringLiteral("000200")));
+  EXPECT_EQ(delegate->downloadCompleted, 1);
 }
 
 TEST_F(SerialFlashUpdateTest, ExceptionWhileTakingTheStartTimeIsLoggedAndStartsNoStep) {
